The first call of a host function from a new host module can hang the process. While one thread fills or reclaims a descriptor slot, it asks the module loader for names and entry points with the slot write lock held. If another thread is inside the loader at that moment, for example running a module's entry code, and also needs a slot, each waits for the other for good. Resolving a host function must not be able to deadlock in this way. The choice of slot, the resolved entry points and the fatal messages should stay as they are.

The problem is a lock order inversion between `gSlotWriteLock` and the lock inside the module loader. `lookupHostFunctionSlot` constructs a `tSlotWriteLock` and then, inside its loop, calls `lookUpEntry`, which is a plain `GetProcAddress`. `reclaimStaleSlot` is worse: its caller takes the lock for it, and it then calls `GetModuleFileNameA` for one slot after another, followed by `GetProcAddress` for the slot it takes.

On Windows both of these functions can need the loader's own lock, and the loader runs a module's entry code with that lock held. The Linux platform layer that serves the same names probably behaves alike, because the dynamic linker also serialises loading and symbol lookup, but I still have to check that. So a thread that fills a slot holds our lock and may wait for the loader, while a thread in module entry code holds the loader and may wait for us.

Take one descriptor whose slots are all free and a host at 0x10000000 with stamp 5. Thread A resolves the function, finds no match, takes `gSlotWriteLock`, claims slot 0 through `compareExchangeSlot` and enters `GetProcAddress`. Thread B is running a module's entry code and therefore owns the loader lock, and it resolves the same function. B also finds no match, because slot 0 is still marked `kSlotBusy`, and it yields in the `tSlotWriteLock` constructor. A waits for B's loader lock and B waits for A's slot lock, so neither ever proceeds.

With the loader asked first, the same interleaving finishes. A waits in `GetProcAddress` but holds nothing of ours. B already owns the loader lock and can enter it again, so it gets the entry point, takes `gSlotWriteLock` and publishes slot 0. When B leaves the loader, A gets its own answer, takes the lock, finds that slot 0 already holds 0x10000000 with stamp 5, and returns 0 with B's entry point.

I considered a timeout or a try-lock on the slot lock and rejected both. A thread that gives up on the lock would still have to return an entry point, so it would need a second, uncached path through the resolver, and the inversion would remain in the code. A lock for each descriptor does not help either, because both threads in the example use the same descriptor. The rule that removes the deadlock is simple: no call into the loader while `gSlotWriteLock` is held.

To make that rule easy to check, I put the part that chooses and writes a slot into a function of its own, `takeSlot`, which receives the entry point that was already looked up. Everything it does under the lock is atomic loads, at most one compare-exchange for each slot and `publishSlot`. `lookupHostFunctionSlot` then becomes a match without the lock, a `GetProcAddress`, the lock, and `takeSlot`. Its signature stays the same, since the header declares it.

Moving the lookup forward widens the window between the first match attempt and the lock, so the second match attempt matters more than before. Today the locked loop checks for a match and for a slot to take in the same pass. If another thread had meanwhile put this host into slot 2 while slot 0 held an equal stamp for another module, the loop would take slot 0 and store the host twice. I therefore match all eight slots first and only then look for one to take. Without a race the result is the same, because the match attempt without the lock has already failed.

The condition for taking a slot does not change: an equal stamp, an equal module address, or a stamp of 0 that the compare-exchange turns into `kSlotBusy`, tested in index order. Without a concurrent writer, every call therefore gets the same index as today. `*entry` is still written only when an index is returned.

`reclaimStaleSlot` needs more care, because its probe and its write are no longer one locked step. I read the slot's module word, ask the loader whether that module is still loaded, look up the entry point, and only then take the lock. Under the lock I first match this host again in all slots, since another thread may have served it. Then I compare the slot's module word with the one I probed, and if it differs, another host has taken the slot and the loop goes on to the next one.

A module could be loaded again at the probed address between the probe and the lock, and the comparison would not notice. That exposure exists today as well, because the loader does not take `gSlotWriteLock` and can load a module at any moment after `GetModuleFileNameA` has returned. So I do not add a generation counter for it. A zero module word keeps its present meaning too: `GetModuleFileNameA` on a null handle names the main program, so such a slot counts as live.

The probe writes its result into `gFileNameScratch`, a single static buffer that is safe only because the slot write lock protects it. Once the probe runs without the lock, two threads could write that buffer at the same time. I replace it with a local array of the same 261 bytes inside `isModuleLoaded`. Only the zero or non-zero result is used, so the path text can go when the function returns.

`resolveHostFunction` has to stop taking the lock around the reclaim. `reclaimStaleSlot` now takes it itself, and the `atomic_flag` is not recursive, so leaving the outer lock would make the thread wait for itself. The second call of `lookupHostFunctionSlot` after a failed reclaim stays, because another thread may still have served this host in the meantime. As a worked case, take eight occupied slots where only the module of slot 3, 0x30000000, is unloaded, and a new host at 0x90000000 with an unused stamp 9. Present and new code both get -1 from the lookup, skip slots 0 to 2 as live, and publish the new host in slot 3.

The cost is small. A lookup that finds the table full now calls `GetProcAddress` once for nothing before it returns -1, and two threads that meet a new host together may both look up the name. A call that finds its slot by the first match takes no lock and does not reach the loader through the slot lookup, as before. Code that uses `findHostFunctionByName`, such as the event posting, does not go through the slots at all and is unaffected.

A test should pin the indices first: a repeated lookup returns the same slot, and a ninth host takes the slot of an unloaded one while live ones keep theirs. For the deadlock, a helper module could resolve a host function in its entry code while a second thread resolves fresh descriptors in a loop, and the test would require both to finish. That test depends on timing, so it can only show the hang with some probability. The stronger guarantee is that the code between taking and releasing the lock contains no loader call.

@@ -24,6 +24,12 @@
 // module read before and after its entry point, and a writer marks the slot
 // busy before it changes the entry, so a reader never pairs one module's key
 // with another module's entry point.
+//
+// The module loader is never called with this lock held. The loader has a lock
+// of its own and runs module entry code under it; such code may call a host
+// function and so wait for this lock, while a writer that waited for the loader
+// would never release it. Writers therefore ask the loader first, take the lock
+// after, and then check the slots again.
 constinit std::atomic_flag gSlotWriteLock = ATOMIC_FLAG_INIT;
 
 // A writer that finds the lock taken yields until it is free rather than
@@ -40,12 +46,16 @@
   ~tSlotWriteLock() { gSlotWriteLock.clear(std::memory_order_release); }
 };
 
-// The scratch buffer of the reclaim's module-file-name probe (written under
-// the slot write lock only).
-char gFileNameScratch[261];
-
 uint64_t moduleWord(HMODULE module) { return reinterpret_cast<uint64_t>(module); }
 
+// Whether the word names a loaded module; 0 names the main program. Calls the
+// loader: not under the slot write lock.
+bool isModuleLoaded(uint64_t module) {
+  char path[MAX_PATH + 1];
+  return GetModuleFileNameA(reinterpret_cast<HMODULE>(module), path, sizeof path) != 0;
+}
+
+// Calls the loader: not under the slot write lock.
 void* lookUpEntry(HMODULE module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
@@ -71,23 +81,58 @@
   return true;
 }
 
+// The slot that already serves (module, stamp), with its entry point; -1 when
+// none does. Needs no lock.
+int findMatchingSlot(const tHostFunctionDescriptor& descriptor, uint64_t module, uint64_t stamp,
+                     void** entry) {
+  for (int i = 0; i < kHostFunctionSlots; ++i)
+    if (readMatchingSlot(descriptor.slots[i], module, stamp, entry)) return i;
+  return -1;
+}
+
 [[noreturn]] void fatalHostBindingError(const char* message) {
   MessageBoxA(nullptr, message, "Fatal Error", MB_TASKMODAL | MB_ICONERROR | MB_OK);
   ExitProcess(1);
 }
 
-// The reclaim of a slot whose host module is no longer loaded; called under
-// the slot write lock.
-int reclaimStaleSlot(tHostFunctionDescriptor& descriptor, HMODULE module, uint64_t stamp, void** entry) {
+// Gives this host a slot and stores `found`, its entry point, there; -1 when no
+// slot may be taken. Called under the slot write lock, so the caller has looked
+// up `found` before.
+int takeSlot(tHostFunctionDescriptor& descriptor, uint64_t module, uint64_t stamp, void* found,
+             void** entry) {
+  // Another thread may have served this host before the lock was taken.
+  const int served = findMatchingSlot(descriptor, module, stamp, entry);
+  if (served >= 0) return served;
   for (int i = 0; i < kHostFunctionSlots; ++i) {
     tHostFunctionSlot& slot = descriptor.slots[i];
-    uint64_t stale = slot.module.load();
-    if (GetModuleFileNameA(reinterpret_cast<HMODULE>(stale), gFileNameScratch,
-                           sizeof gFileNameScratch) != 0)
-      continue;  // a live module keeps its slot
-    if (readMatchingSlot(slot, moduleWord(module), stamp, entry)) return i;
+    uint64_t slotStamp = slot.stamp.load();
+    uint64_t slotModule = slot.module.load();
+    // The same stamp elsewhere, the same address with a new stamp, or a free
+    // slot: this host takes the slot.
+    if (slotStamp == stamp || slotModule == module || compareExchangeSlot(slot.stamp, kSlotBusy, 0)) {
+      publishSlot(slot, module, stamp, found);
+      *entry = found;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The reclaim of a slot whose host module is no longer loaded. Takes the slot
+// write lock itself, once the loader has answered.
+int reclaimStaleSlot(tHostFunctionDescriptor& descriptor, HMODULE module, uint64_t stamp, void** entry) {
+  const uint64_t want = moduleWord(module);
+  for (int i = 0; i < kHostFunctionSlots; ++i) {
+    tHostFunctionSlot& slot = descriptor.slots[i];
+    const uint64_t stale = slot.module.load();
+    if (isModuleLoaded(stale)) continue;  // a live module keeps its slot
     void* found = lookUpEntry(module, descriptor.name);
-    publishSlot(slot, moduleWord(module), stamp, found);
+
+    tSlotWriteLock lock;
+    const int served = findMatchingSlot(descriptor, want, stamp, entry);
+    if (served >= 0) return served;
+    if (slot.module.load() != stale) continue;  // another host took it meanwhile
+    publishSlot(slot, want, stamp, found);
     *entry = found;
     return i;
   }
@@ -134,25 +179,13 @@
                            void** entry) {
   const uint64_t want = moduleWord(module);
   // A slot that already serves this host is found without writing anything.
-  for (int i = 0; i < kHostFunctionSlots; ++i)
-    if (readMatchingSlot(descriptor.slots[i], want, stamp, entry)) return i;
-
+  const int served = findMatchingSlot(descriptor, want, stamp, entry);
+  if (served >= 0) return served;
+
+  // The loader answers before the lock is taken, never under it.
+  void* found = lookUpEntry(module, descriptor.name);
   tSlotWriteLock lock;
-  for (int i = 0; i < kHostFunctionSlots; ++i) {
-    tHostFunctionSlot& slot = descriptor.slots[i];
-    if (readMatchingSlot(slot, want, stamp, entry)) return i;
-    uint64_t slotStamp = slot.stamp.load();
-    uint64_t slotModule = slot.module.load();
-    // The same stamp elsewhere, the same address with a new stamp, or a free
-    // slot: this host takes the slot.
-    if (slotStamp == stamp || slotModule == want || compareExchangeSlot(slot.stamp, kSlotBusy, 0)) {
-      void* found = lookUpEntry(module, descriptor.name);
-      publishSlot(slot, want, stamp, found);
-      *entry = found;
-      return i;
-    }
-  }
-  return -1;
+  return takeSlot(descriptor, want, stamp, found, entry);
 }
 
 void* resolveHostFunction(tHostFunctionDescriptor& descriptor) {
@@ -161,13 +194,9 @@
   uint64_t stamp = getModuleStamp(module);
   void* entry = nullptr;
   int slot = lookupHostFunctionSlot(descriptor, module, stamp, &entry);
-  if (slot < 0) {
-    {
-      tSlotWriteLock lock;
-      slot = reclaimStaleSlot(descriptor, module, stamp, &entry);
-    }
-    if (slot < 0) slot = lookupHostFunctionSlot(descriptor, module, stamp, &entry);
-  }
+  if (slot < 0) slot = reclaimStaleSlot(descriptor, module, stamp, &entry);
+  // Another thread may have served this host while the reclaim found nothing.
+  if (slot < 0) slot = lookupHostFunctionSlot(descriptor, module, stamp, &entry);
   char message[256];
   if (slot < 0) {
     std::snprintf(message, sizeof message,
